When a code check gets an answer the code page cannot explain, either a refusal whose error word has no message or a recovery success without a usable token, the console should say what was wrong, without revealing the token. Today this state object logs nothing in either case, which makes such failures hard to diagnose.

In the error branch of the check, only a failure without a status code gets a notice, through `tell()`. When the server did answer, the branch just emits `changed`, and the page takes its text from `validatorMessage()`. That text is empty for a word without a message, so the user sees a refused code with no reason, and this object leaves no trace of the word. The recovery branch that finds no token tells the user that the answer is bad, but it does not record what was wrong with the answer.

I put the first warning in an `else` of the existing `statusCode` test, because a connection failure already shows its own text. The condition is that `validatorMessage()` is empty, so an ordinary wrong code whose word has a message stays out of the console. I do not add a notice for the user, since what the page shows should stay as it is. I log the status and `m_ons` rather than the whole `error->message`, because that text may carry more of the answer than the diagnosis needs, possibly the address.

Suppose a check fails with status 400 and the word `too_many`, which has no message. Today this branch only emits `changed`; with the warning, the console also gets the status 400 and the word "too_many". If the message holds no readable word at all, the warning shows an empty word, and the status is still useful. For a recovery answer of `{}`, the user gets the same notice as before, and the console says that data is missing. An empty string is reported as an empty text, and a number or null as not a text. The value itself is never printed, because that field is meant for a one-time token.

`qWarning()` is enough here, so the only other need is the `QDebug` include. A test should pin down both warnings with `QTest::ignoreMessage`, and check that a refusal with a known word logs nothing from here. It should also check that the notice for a missing token still arrives.

@@ -15,6 +15,8 @@
 #include "generated/S.h"
 #include "main/LocaleProvider.h"
 #include "pages/account/ParseError.h"
+
+#include <QDebug>
 
 SecondTicker::SecondTicker(QObject *parent)
     : ResendTicker(parent) {
@@ -165,6 +167,12 @@
         // transport's text is told as a request failure is.
         if (!error->statusCode)
             tell(error->message, 4);
+        else if (validatorMessage().isEmpty())
+            // The server refused with a word that has no message: the page can give no reason,
+            // so the console names the status and the word. The whole answer is left out, as it
+            // may hold the address.
+            qWarning() << "CodePageState: check refused with status" << *error->statusCode
+                       << "and no message for the word" << m_ons;
         emit changed();
         break;
     }
@@ -182,6 +190,13 @@
             // Without a token the new password could never be set: say so rather than
             // open a form that must fail.
             tell(ExceptionText::transportText(TransportErrorKind::badResponse), 4);
+            // Only the shape of the member is logged, never its value: it is meant for a secret.
+            const char *shape = "not a text";
+            if (token.isUndefined())
+                shape = "missing";
+            else if (token.isString())
+                shape = "an empty text";
+            qWarning() << "CodePageState: recovery check succeeded without a token, data is" << shape;
         }
         break;
     }
